The menu state tests only ever take one step forward: they pick the desert, show the second bus, or turn to the second level card, and stop there. A card, button or lock that sticks when the player goes back would pass unnoticed. The tests should also cover returning to the city mode, opening the mode screen again, browsing every bus in both directions and around the ends, and paging through all level cards of both the city and desert modes. At each stop the screen must show the right state. Every present check must stay.

The three scene tests here share one shape: open a screen, check how it starts, take one step, check again. The mode test ends right after `DesertMOde`, the showroom test after one `NextVehicle`, and the level test after one `NextLevel`. Each of them proves that a mark can turn on, or that a button can give way to another. None of them proves that the state turns back.

That matters because this kind of state is usually kept by switching objects on and off, and such code often breaks in one direction only. If the showroom hid Play for a locked bus and never showed it again, the present test would pass, since it ends while Play is hidden. If the level screen left the start button greyed after a visit to level 2, the level test would pass for the same reason.

The headers promise more than the tests ask for. `NextVehicle` and `PrevVehicle` wrap around the ends, and so do `NextLevel` and `PrevLevel`. `LevelSelectionScript` shows one card at a time from the panel of the chosen mode. `ModeSelection` starts every visit in the city mode, whatever was chosen before. All of this is visible on the screen, so it belongs with tests about the state the menus show.

For the mode screen I continue the existing test with `GreenMode`. Today its last checks see the city unmarked and the desert marked. After the extra step they must see the reverse, which catches a desert mark that stays on. A second test chooses the desert, confirms its mark, then opens `ModeSelection` again and expects the city to be marked. Opening the screen replaces the scene, so that test keeps no reference to the first scene's objects.

In the showroom, three facts always move together: the State label, Play and Buy. The existing test spells them out twice, and a walk through all buses would repeat them twice more. I therefore put them in a fixture helper, `expectBusOwned`. With true it expects "OWNED", Play shown and Buy hidden. With false it expects an empty label, Play hidden and Buy shown. These are exactly the values the City Bus and Coach checks hold today, so using the helper there loosens nothing. The price check of "5000" stays where it is, because it is particular to the Coach.

The new showroom test takes the number of buses from the children of `vehicle`, which the header describes as the parent of the bus objects in bus order. Writing a fixed number into the test would make it fail as soon as somebody adds a bus, although nothing would be wrong. I do assert that there is more than one bus, because with a single bus the walk would prove nothing about browsing.

The forward walk records the name of each bus and expects only bus 0 to be owned, which the header guarantees for bus 0 and which a run with nothing bought implies for the others. Suppose there are four buses. The loop checks buses 0, 1, 2 and 3, and the fourth `NextVehicle` must bring back the first name with Play offered. The backward walk then starts from bus 0, so its first `PrevVehicle` must land on bus 3, and it goes on through 2 and 1 to 0. Each name must match the one recorded on the way forward.

I compare against recorded names instead of typing a list of all names, since the names are content and may change. The existing test still pins "City Bus" and "Coach" literally, so a card that showed the same text for every bus would not get through. I also leave out the price of the other buses, because its exact text is a matter of formatting that I would only be guessing at.

For the levels, the existing test goes one card back after level 2 and expects the lock overlay, the video unlock on card 1 and the greyed start button all to be gone. The video unlock is checked on these two cards only, as before. The complete walk is a separate fixture helper, `pageThroughLevels`, which takes the mode so that the city and the desert meet the same demands.

At every stop that helper checks that exactly the expected card of the panel is active, that no card of the other mode's panel is active, and that the lock overlay and the greyed start button appear for every level but the first. The loop runs one page past the end. With ten cards, for example, pages 0 to 9 visit levels 1 to 10, and page 10 gives the remainder 0, so level 1 must be shown again and unlocked. The desert panel gets no state check from the present level test, which sets "ModeNo" to 1.

I considered looping over both modes inside a single test. The header mentions a "levelno" that always holds the shown level, and what one visit saves could probably influence where the next one starts. Two separate tests avoid that question, because the fixture resets the engine around each test. They also tell the reader straight away which mode is broken.

A failure in a loop is only useful if it says where it happened, so each stop carries a `SCOPED_TRACE` with the bus or level number, and a wrong card reports its index or path. Each step is followed by one `frame()`, as in the existing tests. Purchases and the actual video unlock stay out, since they depend on saved cash and on an ad being ready, which is a different subject. Beyond this, `<vector>` has to be included for the recorded names, and the opening comment should mention that the state is also followed on the way back.

@@ -1,12 +1,14 @@
 // The menus show their state, on the game's own scenes: the chosen mode's card is marked, the showroom names the
 // shown bus and offers BUY in place of PLAY while it is locked, and a locked level card greys the start button
 // and offers the video unlock, which an unlocked card does not. The cards carry the titles the levels tell.
+// The state stays true when the player goes back, browses around the ends or opens the mode screen again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip.h"
@@ -38,6 +40,32 @@
         auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
         return t ? t->text : "(no label at " + path + ")";
     }
+    /// An owned bus offers PLAY; a locked one offers BUY in its place.
+    static void expectBusOwned(bool owned) {
+        EXPECT_EQ(textAt("/Canvas/Showroom/Card/State"), owned ? "OWNED" : "");
+        EXPECT_EQ(shown("/Canvas/Showroom/Play"), owned);
+        EXPECT_EQ(shown("/Canvas/Showroom/Buy"), !owned);
+    }
+    /// Pages through the mode's levels and around the end: one card of its panel shows at a time, none of the
+    /// other mode's, and every level but the first is locked.
+    void pageThroughLevels(int mode) {
+        engine::Prefs::setInt("ModeNo", mode);
+        auto* screen = open("Level_Menu").findComponent<LevelSelectionScript>();
+        const engine::Object& panel = mode == 1 ? *screen->Citylevels : *screen->Desertlevels;
+        const engine::Object& other = mode == 1 ? *screen->Desertlevels : *screen->Citylevels;
+        const size_t cards = panel.childCount();
+        ASSERT_GT(cards, 1u);
+        for (size_t page = 0; page <= cards; ++page) {  // one page past the last card is the first again
+            const size_t level = page % cards;
+            SCOPED_TRACE("level " + std::to_string(level + 1));
+            for (size_t i = 0; i < cards; ++i) EXPECT_EQ(panel.child(i)->activeInHierarchy(), i == level) << i;
+            for (engine::Object* c : other.children()) EXPECT_FALSE(c->activeInHierarchy()) << c->path();
+            EXPECT_EQ(shown("/Canvas/LevelSelection/Lock"), level != 0);
+            EXPECT_EQ(shown("/Canvas/LevelSelection/Start/Locked"), level != 0);
+            screen->NextLevel();
+            frame();
+        }
+    }
 };
 
 }  // namespace
@@ -50,21 +78,53 @@
     frame();
     EXPECT_FALSE(shown("/Canvas/ModeSelection/City/Chosen"));
     EXPECT_TRUE(shown("/Canvas/ModeSelection/Desert/Chosen"));
+    s.findComponent<ModeSelection>()->GreenMode();
+    frame();
+    EXPECT_TRUE(shown("/Canvas/ModeSelection/City/Chosen"));
+    EXPECT_FALSE(shown("/Canvas/ModeSelection/Desert/Chosen"));
+}
+
+TEST_F(MenuStateTest, ANewVisitToTheModeScreenMarksTheCityAgain) {
+    open("ModeSelection").findComponent<ModeSelection>()->DesertMOde();
+    frame();
+    ASSERT_TRUE(shown("/Canvas/ModeSelection/Desert/Chosen"));
+    open("ModeSelection");
+    EXPECT_TRUE(shown("/Canvas/ModeSelection/City/Chosen"));
+    EXPECT_FALSE(shown("/Canvas/ModeSelection/Desert/Chosen"));
 }
 
 TEST_F(MenuStateTest, TheShowroomNamesTheBusAndOffersBuyInPlaceOfPlayWhileItIsLocked) {
     engine::Scene& s = open("CarSelect");
     EXPECT_EQ(textAt("/Canvas/Showroom/Card/Name"), "City Bus");
-    EXPECT_EQ(textAt("/Canvas/Showroom/Card/State"), "OWNED");
-    EXPECT_TRUE(shown("/Canvas/Showroom/Play"));
-    EXPECT_FALSE(shown("/Canvas/Showroom/Buy"));
+    expectBusOwned(true);
     s.findComponent<vehicleSelection>()->NextVehicle(nullptr);
     frame();
     EXPECT_EQ(textAt("/Canvas/Showroom/Card/Name"), "Coach");
-    EXPECT_EQ(textAt("/Canvas/Showroom/Card/State"), "");
     EXPECT_EQ(textAt("/Canvas/Showroom/Lock/Price"), "5000");
-    EXPECT_FALSE(shown("/Canvas/Showroom/Play"));
-    EXPECT_TRUE(shown("/Canvas/Showroom/Buy"));
+    expectBusOwned(false);
+}
+
+TEST_F(MenuStateTest, EveryBusReadsTheSameFromEitherSideAndAroundTheEnds) {
+    auto* showroom = open("CarSelect").findComponent<vehicleSelection>();
+    const size_t buses = showroom->vehicle->childCount();
+    ASSERT_GT(buses, 1u);
+    std::vector<std::string> names;
+    for (size_t bus = 0; bus < buses; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        names.push_back(textAt("/Canvas/Showroom/Card/Name"));
+        expectBusOwned(bus == 0);
+        showroom->NextVehicle(nullptr);
+        frame();
+    }
+    EXPECT_EQ(textAt("/Canvas/Showroom/Card/Name"), names.front());  // after the last bus: the first
+    expectBusOwned(true);
+    for (size_t bus = buses; bus-- > 0;) {  // before the first bus: the last
+        SCOPED_TRACE("back to bus " + std::to_string(bus));
+        showroom->PrevVehicle(nullptr);
+        frame();
+        EXPECT_EQ(textAt("/Canvas/Showroom/Card/Name"), names[bus]);
+        expectBusOwned(bus == 0);
+    }
 }
 
 TEST_F(MenuStateTest, ALockedLevelCardGreysStartAndOffersTheVideoUnlock) {
@@ -79,7 +139,16 @@
     EXPECT_TRUE(shown("/Canvas/LevelSelection/Lock"));
     EXPECT_TRUE(shown(card + "2/WatchVideo"));
     EXPECT_TRUE(shown("/Canvas/LevelSelection/Start/Locked"));
+    s.findComponent<LevelSelectionScript>()->PrevLevel();
+    frame();
+    EXPECT_FALSE(shown("/Canvas/LevelSelection/Lock"));
+    EXPECT_FALSE(shown(card + "1/WatchVideo"));
+    EXPECT_FALSE(shown("/Canvas/LevelSelection/Start/Locked"));
 }
+
+TEST_F(MenuStateTest, PagingTheCityLevelsShowsOneCardAtATimeAndLocksAllButTheFirst) { pageThroughLevels(1); }
+
+TEST_F(MenuStateTest, PagingTheDesertLevelsShowsOneCardAtATimeAndLocksAllButTheFirst) { pageThroughLevels(2); }
 
 TEST(LevelCards, EachCardCarriesTheTitleItsLevelTellsInTheObjective) {
     for (auto [scene, panelName] :
